The maximize/restore key can end up showing the wrong symbol. When the window system maximizes or restores the window while the user drags it, the toolbar keeps the old key. The next click on the key then swaps it the wrong way round, and it stays wrong from there on. The picture is not settled after such a drag either, as it is after a click. After a drag that maximizes or restores the window, the key and the picture should end up as a click leaves them. Clicking or minimizing should also put right a key that is out of step.

The maximize/restore key is drawn as part of a strip held by x11, and the alternative strip waits in x12. Today Command4_Click is the procedure that exchanges them. It looks at WindowState, sets the opposite state and then swaps the two pictures through x10. The comment above it promises that the middle key shows restore while maximized and maximize otherwise. That promise holds only as long as every change of state goes through this procedure.

It does not always go through it. The window has no title bar and is moved by moveWindowOnLeftPress, which hands the press to the window system's moveLoop. Many window managers restore a maximized window that is dragged away, or maximize one that is dragged to the top edge. The Window class has windowStateChangedBySystem for such reports. After moveLoop returns, the present procedure does nothing more, so neither the strips nor the picture take part in the change.

The lasting damage comes from the swap being relative. Call the strip with the maximize key A and the one with the restore key B, and take a normal window with A in x11 and B in x12. The user drags it to the top edge and it becomes maximized, but x11 still holds A. A click on the key then takes the Maximized branch, sets Normal, and leaves A in x10, B in x11 and A in x12. The normal window now offers restore, and each later click swaps once more, so the drawing stays one step off.

With the new lines the same drag ends in matchKeysToState. The state is Maximized and x11 is not marked as holding the restore strip, so x11 gets B, x12 gets A and x10 gets B. The following click sets Normal, finds the mark and exchanges back: A in x11, B in x12 and B in x10. Those are also the pictures that the present code leaves after an undisturbed maximize and restore, so a user who only clicks the key gets the same strips as before.

The exchange therefore has to know which strip is drawn, not just that something changed. I cannot add a member without touching the class declaration, and the state should live with the window, not in a file-level variable. The code already keeps a mode in an element's Tag: Command4_Click reads the fit mode from fit.Tag(). I use x11's Tag in the same way, with one text for the restore strip and anything else meaning the maximize strip. This rests on the window starting with the maximize strip in x11, which is probably so given the comment, but it should be checked against the design values, along with whether anything else reads that Tag.

Comparing picture pointers is the obvious alternative, because after a swap x10 shares its picture with either x11 or x12. I reject it for two reasons. Before the first swap, x10 holds whatever the design gives it, so the comparison says nothing reliable. The pictures may also be replaced when the window moves to a screen of another pixel ratio, and then pointer equality would depend on how that replacement is done. A mark that is set together with the exchange does not have this dependency.

The picture needs the same care. The present click procedure moves Image1 to the top left corner when maximizing, turns Stretch off, calls ShrinkToScreen in fit mode and refreshes. I move that sequence into settlePicture, so that the click and the drag share it. For example, with fit.Tag() reading as 1, a drag to the top edge today runs none of these steps from the press procedure, while with the new lines the picture is shrunk again for the new height. The resize handling may already do part of this, which has to be checked, but repeating the steps should do no harm, since a click already runs them after its own resize.

Dropping a zoom is acceptable only when the window has really been maximized or restored. An ordinary drag, or a plain left press on the picture, must not reset it. So moveWindowOnLeftPress remembers the state before moveLoop and calls settlePicture only if the state afterwards differs and is not Minimized. The key is matched after every move loop, because that costs nothing when it already agrees and it also repairs a mismatch left by an earlier change.

The minimized state needs a decision of its own. A minimized window says nothing about whether it will come back normal or maximized, so matchKeysToState leaves the strips alone in that state. Sver_Click calls it just before setting Minimized, while the real state can still be read. If the window system had maximized the window earlier and the key was stale, the window then returns with the right one, provided it returns in the state it had.

Timing is the weak point on some platforms. The window system may report the new state only after moveLoop has returned. In that case the drag itself sees no change, and the key is put right at the next left press on a handle, at the next minimize or at the next click on the key. That click no longer flips blindly: it sets the new state and then matches the strip to it. I prefer this to hooking into the resize handling, which belongs to the layout and not to the window controls.

Command4_Click becomes three steps: set the opposite state, match the key, settle the picture. The exchange now runs before the picture is moved to the corner, while the old maximize branch did it afterwards, but the two touch different elements. Enter on the keyboard, the hot spot Razv and a double click on the picture all arrive in this procedure, so they get the same repair. The early return when runtime().windows is null keeps a left press harmless without a window system.

A test should use a window system whose moveLoop reports Maximized, press a drag handle and check that x11 holds the strip that x12 held before. A click on the key afterwards should bring back the first strip with a normal window. Further cases should cover a loop that changes nothing, where a stretched picture stays stretched, a loop that maximizes in fit mode, and a state reported outside any drag followed by Sver_Click. The plain maximize and restore by click should be pinned for x10, x11 and x12, since their final pictures must not change.

@@ -1,5 +1,7 @@
 // The window's own controls: it has no title bar, so it moves itself by its
 // drag handles and draws minimize, maximize/restore and close in the toolbar.
+// The window system can maximize or restore it too, in a drag for one; the
+// drawn keys and the picture follow the state and not the clicks.
 
 #include "app/form1.h"
 
@@ -11,17 +13,61 @@
 // The taskbar button's text while the window is minimized (five blanks).
 const QString minimizedCaption = QStringLiteral("Lumarvo°     by Kestrin");
 
+// x11's Tag while the strip drawn there has the restore key; any other text
+// means the strip with the maximize key, as the window starts.
+const QString restoreKeyDrawn = QStringLiteral("restore");
+
+// Draws the restore key while the window is maximized and the maximize key
+// while it is normal, whoever changed the state. x11 and x12 exchange their
+// strips only when the drawn one is wrong; x10 is left with the restore
+// strip. A minimized window keeps the strip it had.
+void matchKeysToState(Form1 &form)
+{
+    if (form.WindowState() == Form1::Minimized)
+        return;
+    const bool maximized = form.WindowState() == Form1::Maximized;
+    if (maximized == (form.x11.Tag() == restoreKeyDrawn))
+        return;
+    const forms::PicturePtr drawn = form.x11.Picture();
+    form.x11.setPicture(form.x12.Picture());
+    form.x12.setPicture(drawn);
+    form.x10.setPicture(maximized ? form.x11.Picture() : form.x12.Picture());
+    form.x11.setTag(maximized ? restoreKeyDrawn : QString());
+}
+
+// Settles the picture once the window has been maximized or restored. A zoom
+// is dropped: the picture returns to its natural size, and in fit mode it is
+// shrunk to the new window height again.
+void settlePicture(Form1 &form)
+{
+    if (form.WindowState() == Form1::Maximized) {
+        form.Image1.setLeft(0);
+        form.Image1.setTop(0);
+    }
+    form.Image1.setStretch(false);
+    if (forms::textToNumber(form.fit.Tag()) == 1)
+        form.ShrinkToScreen();
+    form.Refresh();
+}
+
 } // namespace
 
 // Only the left button moves the window. The window system's move loop runs
 // until the button is released, so whatever follows in the press procedure
-// runs after the move has ended.
+// runs after the move has ended. Where the drag maximized or restored the
+// window, the keys and the picture follow as after a click on the key.
 void Form1::moveWindowOnLeftPress(int16_t button)
 {
     if (button != LeftButton)
         return;
-    if (runtime().windows)
-        runtime().windows->moveLoop(*this);
+    if (!runtime().windows)
+        return;
+    const int stateBefore = WindowState();
+    runtime().windows->moveLoop(*this);
+    matchKeysToState(*this);
+    // A plain move leaves the picture and its zoom alone.
+    if (WindowState() != stateBefore && WindowState() != Minimized)
+        settlePicture(*this);
 }
 
 void Form1::Ico_MouseDown(const forms::MouseArgs &args)
@@ -68,34 +114,19 @@
 // the window comes back.
 void Form1::Sver_Click()
 {
+    // While the state still tells which key is right for the way back.
+    matchKeysToState(*this);
     setWindowState(Minimized);
     setCaption(minimizedCaption);
 }
 
-// Maximize or restore by the window's actual state. Both ways exchange the
-// two caption-button strips through x10, so the middle key shows restore
-// while maximized and maximize otherwise.
+// Maximize or restore by the window's actual state. The middle key is then
+// matched to the new state, so one that was out of step comes right here.
 void Form1::Command4_Click()
 {
-    if (WindowState() == Maximized) {
-        setWindowState(Normal);
-        x10.setPicture(x11.Picture());
-        x11.setPicture(x12.Picture());
-        x12.setPicture(x10.Picture());
-    } else {
-        setWindowState(Maximized);
-        Image1.setLeft(0);
-        Image1.setTop(0);
-        x10.setPicture(x12.Picture());
-        x12.setPicture(x11.Picture());
-        x11.setPicture(x10.Picture());
-    }
-    // A zoom is dropped: the picture returns to its natural size, and in fit
-    // mode it is shrunk to the new window height again.
-    Image1.setStretch(false);
-    if (forms::textToNumber(fit.Tag()) == 1)
-        ShrinkToScreen();
-    Refresh();
+    setWindowState(WindowState() == Maximized ? Normal : Maximized);
+    matchKeysToState(*this);
+    settlePicture(*this);
 }
 
 void Form1::Razv_Click()
